When the virtual camera's device stops taking frames for more than two seconds, or a clear finds it gone, the feed ends and the user must stop and start it by hand. In an unattended session, a short device dropout therefore takes the camera off for good. Setting QUORVANE_CAMERA_RECONNECT=1 before a start should keep that feed running for about a minute while the device is away. The status should say that it is waiting. Once the device is back, the feed should resume with the current picture, or with black after a clear. If the minute passes, the feed ends with today's error. Stopping while it waits removes the waiting message. Without the variable, a lost device ends the feed as it does today.

The feed gives up on its device in two places. In `tick`, any result other than `CameraWrite::Written` sets `stalled_since`, and once more than `kStallLimit`, two seconds, has passed, the tick stores `kStalled`, sets `running` to false, drops the frames and closes the sink. In `quorvane_camera_clear`, a black frame that returns `CameraWrite::Failed` does much the same with `kDisconnected`. Both texts tell the user to stop and start again.

That is reasonable when somebody is watching, because the message leads straight to the remedy. In an unattended session nobody reads it. A loopback module that is reloaded, or a device that blocks for three seconds, takes the camera off the air although the device may be usable again a moment later. The bridge already knows how to find and open the device, since start does exactly that, so the feed can repeat those steps itself.

I want this to be opt-in. Callers and tests may rely on `running` turning false after a stall, and an interface that offers a restart probably does too. The functions in the C header take no options, and the header stays as it is, so an environment variable fits best; the program already reads one for its test camera. It is read once per start, so a running feed does not change its behaviour halfway, and only the exact value 1 turns it on.

The choice is stored as a pointer to the `CameraDevices` that start used, and the pointer is null when reconnecting is off. Keeping that object, instead of asking `selected_camera_devices()` at each attempt, matters because `select_camera_devices` promises to take effect at the next start. A feed that switched devices in the middle of a reconnect would break that promise. `close_sink` releases the pointer, so it does not outlive its feed.

The two endings become one decision in `lose_sink`. With no stored devices it calls `end_feed`, which takes the same steps in the same order as the stall branch does today. With stored devices it closes the sink, records when and why the camera was lost, and puts a waiting message in the status. `running` stays true, which is what keeps the tick thread alive and pushes accepted. It also means that a second start during the wait returns 1 at once, which is right because the feed is still the same one.

The attempts run from the tick, so they need no third thread and no new lock. They hold `feed_lock`, which would be a problem if finding or opening a device could block, but the `CameraDevices` interface requires that neither call does. The first attempt comes on the next tick, and later ones are at least a second apart, so a missing device is not searched for on every tick. As in start, anything other than exactly one matching node counts as not found.

Opening a device does not prove that it takes frames. If a successful open ended the loss, a device that opens but always blocks would be reopened every two seconds or so forever, and the status would flicker between healthy and waiting. So the loss lasts until a write returns `Written`. A reopened sink that stalls goes back through `lose_sink`, which keeps the original time and reason. The sixty-second limit therefore counts from the first loss, and the final error names the first cause.

The picture needs care. `last` holds bytes in the old sink's pixel format, and the reopened sink may report another one. When the format is unchanged, `last` is still valid and is simply written again, so a static canvas comes back without a new push. When it differs, the converted pictures are discarded and `generation` is raised, so that a conversion still running for the old format should be rejected. A frame that is pending but not yet converted stays, because it is still RGBA.

A clear during the wait is the case I could most easily get wrong. Today `quorvane_camera_clear` returns early when there is no sink, which is harmless while a running feed always has one. With a lost camera, that early return would leave `has_last` set, and the reopened device would show a picture the user has removed. So the clear now resets `has_last` first and only then looks at the sink.

That leaves a reopened camera with nothing to show. Normally the tick writes nothing without a picture, and that stays true while no loss is recorded. After a loss it writes black instead, because a clear is meant to leave black and the lost device never received it. This write also serves as the proof that the device takes frames, so the waiting message does not linger until the next push.

Take a device that blocks for ten seconds from time zero while one picture is repeated. At present, the first tick more than two seconds later stores `kStalled` and `running` becomes false, so the device's recovery at ten seconds changes nothing. With the variable set to 1, the same tick stores the waiting text and `running` stays true. If the device opens but still blocks, the feed reopens it after each further stall. The first write accepted after ten seconds carries the same picture and sets the error back to none. Without the variable, the result is the present one.

Now take a clear whose black frame returns `Failed`. Today that gives `kDisconnected` and `running` false, and it still does without the variable. I keep the `b.sink.reset()` before the shared ending so that `close_sink` does not send a second black frame to a dead device. One detail differs: the frames are dropped once more after `running` turns false, which can only affect a push that arrives between the first drop and that moment. With the variable, the feed waits without a picture, and a push made during the wait is shown when the device returns.

Stop has to clean up the message. `close_sink` forgets the loss, but the status text lives separately, so a stopped camera would go on claiming to wait for its device. Stop therefore clears the error when a loss is recorded. A feed that has already given up has no loss left, so its reason survives the stop as it does now. The command that unloads the device calls `quorvane_camera_stop` first, so a deliberate removal does not start a wait.

A test should use stand-in devices whose sink can be told to block, fail or vanish. It should pin down that the variable unset or set to another value still ends the feed, that a returned device gets the same picture, and that a clear during the wait yields black and never the old picture. It should also cover a sink that returns with the other pixel format, and a stop during the wait that leaves no error. The sixty-second ending is slow to test in real time, so I would check it by reading the code unless a clock can be substituted later.

@@ -31,6 +31,12 @@
 constexpr char kNotInstalled[] = "Install and enable the quorvane camera extension first.";
 constexpr char kStalled[] = "The camera stopped accepting frames. Stop and start it again.";
 constexpr char kDisconnected[] = "Camera disconnected. Stop and start the virtual camera again.";
+constexpr char kReconnecting[] = "Camera disconnected. Waiting for it to come back.";
+
+// Set to 1 when the feed starts, a lost camera is looked for and reopened before the feed gives up.
+constexpr char kReconnectVariable[] = "QUORVANE_CAMERA_RECONNECT";
+constexpr auto kReconnectInterval = std::chrono::seconds(1);
+constexpr auto kReconnectLimit = std::chrono::seconds(60);
 
 constexpr auto kCameraJoinWait = std::chrono::seconds(5);
 constexpr std::string_view kCameraLog = "quorvane::realtime_output";
@@ -40,6 +46,13 @@
   std::vector<std::uint8_t> rgba;
   std::uint32_t width = 0, height = 0;
   bool display_p3 = false;
+};
+
+// A camera that went away under a feed that may reconnect, until a reopened one takes a frame.
+struct Loss {
+  const char* reason;  // the status text should the camera not come back
+  Clock::time_point since;
+  Clock::time_point next_attempt;
 };
 
 // Three threads meet here: publishers hand frames over, the conversion thread turns the newest
@@ -71,6 +84,8 @@
   std::vector<std::uint8_t> last;  // the picture in the sink's format, repeated while nothing new comes
   bool has_last = false;
   std::optional<Clock::time_point> stalled_since;
+  std::shared_ptr<CameraDevices> devices;  // where a lost camera is looked for; null: a loss ends the feed
+  std::optional<Loss> lost;
 
   // How many of the feed's two threads have not yet returned, for a bounded wait before joining.
   std::mutex threads_lock;
@@ -100,6 +115,8 @@
   b.sink.reset();
   b.has_last = false;
   b.last.clear();
+  b.devices.reset();
+  b.lost.reset();
   b.stalled_since.reset();
 }
 
@@ -144,9 +161,65 @@
   thread_returned(b);
 }
 
+bool reconnect_wanted() {
+  const char* value = std::getenv(kReconnectVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Under feed_lock: the feed is over, with `reason` in the status.
+void end_feed(Bridge& b, const char* reason) {
+  set_error(b, reason);
+  b.running.store(false, std::memory_order_release);
+  drop_frames(b);
+  close_sink(b);
+}
+
+// Under feed_lock: the device takes no more frames. The feed ends, or, where it may reconnect,
+// runs on without a sink and keeps its picture for the reopened one.
+void lose_sink(Bridge& b, const char* reason) {
+  if (!b.devices) {
+    end_feed(b, reason);
+    return;
+  }
+  b.sink.reset();
+  b.stalled_since.reset();
+  // A reopened camera that took no frame is still the same loss: its time runs on.
+  if (b.lost) return;
+  const Clock::time_point now = Clock::now();
+  b.lost = Loss{reason, now, now};
+  set_error(b, kReconnecting);
+  log::warn(kCameraLog, "camera lost; waiting for it to come back");
+}
+
+// Under feed_lock, with the camera lost and no sink: looks for the node at most once in each
+// kReconnectInterval, and ends the feed once kReconnectLimit has passed.
+void try_reconnect(Bridge& b) {
+  const Clock::time_point now = Clock::now();
+  if (now < b.lost->next_attempt) return;
+  if (now - b.lost->since > kReconnectLimit) {
+    end_feed(b, b.lost->reason);
+    return;
+  }
+  b.lost->next_attempt = now + kReconnectInterval;
+  std::vector<std::string> nodes = b.devices->matching_nodes();
+  if (nodes.size() != 1) return;
+  auto sink = b.devices->open(nodes.front(), CameraFormat{});
+  if (!sink.ok()) return;
+  b.sink = std::move(*sink);
+  std::lock_guard lock(b.frame_lock);
+  if (b.pixels == b.sink->pixels()) return;
+  // Pictures converted for the old sink, or being converted, are of no use to this one.
+  b.pixels = b.sink->pixels();
+  ++b.generation;
+  b.has_ready = false;
+  b.has_last = false;
+}
+
 // Under feed_lock.
 void tick(Bridge& b) {
-  if (!b.running.load(std::memory_order_acquire) || !b.sink) return;
+  if (!b.running.load(std::memory_order_acquire)) return;
+  if (b.lost && !b.sink) try_reconnect(b);
+  if (!b.sink) return;
   {
     std::lock_guard lock(b.frame_lock);
     if (b.has_ready) {
@@ -155,19 +228,22 @@
       b.has_last = true;
     }
   }
-  if (!b.has_last) return;
-  CameraWrite written = b.sink->write(b.last);
+  // A reopened camera with no picture to show gets the black that a clear leaves.
+  if (!b.has_last && !b.lost) return;
+  CameraWrite written = b.has_last ? b.sink->write(b.last) : write_black(*b.sink);
   if (written == CameraWrite::Written) {
     b.stalled_since.reset();
+    if (b.lost) {
+      b.lost.reset();
+      set_error(b, std::nullopt);
+      log::info(kCameraLog, "camera is back");
+    }
     return;
   }
   Clock::time_point now = Clock::now();
   if (!b.stalled_since) b.stalled_since = now;
   if (now - *b.stalled_since <= kStallLimit) return;
-  set_error(b, kStalled);
-  b.running.store(false, std::memory_order_release);
-  drop_frames(b);
-  close_sink(b);
+  lose_sink(b, kStalled);
 }
 
 void run_ticks(Bridge& b) {
@@ -265,6 +341,8 @@
   {
     std::lock_guard lock(b.feed_lock);
     b.sink = std::move(*sink);
+    // Kept for the whole feed: another selection of devices takes effect at the next start.
+    if (qv::reconnect_wanted()) b.devices = devices;
     b.has_last = false;
     b.stalled_since.reset();
     std::lock_guard frames(b.frame_lock);
@@ -317,6 +395,8 @@
   qv::drop_frames(b);
   qv::join_feed(b);
   std::lock_guard lock(b.feed_lock);
+  // A stopped feed no longer waits for its lost camera, so the status must not say so.
+  if (b.lost) qv::set_error(b, std::nullopt);
   qv::close_sink(b);
 }
 
@@ -325,16 +405,13 @@
   std::lock_guard control(b.control);
   qv::drop_frames(b);
   std::lock_guard lock(b.feed_lock);
-  if (!b.running.load(std::memory_order_acquire) || !b.sink) return;
-  if (qv::write_black(*b.sink) != qv::CameraWrite::Failed) {
-    b.has_last = false;
-    return;
-  }
-  // The device went away: the feed cannot go on from a fresh picture.
-  qv::set_error(b, qv::kDisconnected);
-  b.running.store(false, std::memory_order_release);
+  if (!b.running.load(std::memory_order_acquire)) return;
+  // Also while the camera is lost: a reopened one must not show the cleared picture.
+  b.has_last = false;
+  if (!b.sink || qv::write_black(*b.sink) != qv::CameraWrite::Failed) return;
+  // The device went away: unless it may reconnect, the feed cannot go on from a fresh picture.
   b.sink.reset();
-  qv::close_sink(b);
+  qv::lose_sink(b, qv::kDisconnected);
 }
 
 void quorvane_camera_install(int remove) {
